When the test that loads a generated key into a real ssh-agent fails, it says too little. An agent that exits before creating its socket is still waited for until the full five seconds are over, and its own error output is never shown. A failing key listing shows up only as a text mismatch. Make these failures prompt and self-explanatory, without weakening the existing checks.

The agent test starts ssh-agent in a QProcess and polls for its socket up to 200 times, sleeping 25 ms between looks. The loop only asks whether the socket exists, so it treats an agent that is slow and an agent that is already dead in the same way. QThread::msleep also gives QProcess no chance to notice that its child has ended. The assertion after the loop then reports that QFile::exists(socket) is false, and whatever the agent wrote to standard error is lost with the QProcess object.

Take an agent that cannot bind its socket, writes a line to standard error and exits with status 1. Today the test sleeps through all 200 rounds, about five seconds, and prints a bare false. If the loop waits with agent.waitForFinished(25) instead, that call returns true as soon as the process ends, the loop breaks, and the message reads "ssh-agent ended with status 1:" followed by the agent's own line. For a healthy agent the call times out after 25 ms and returns false, so the pace and the upper limit stay as they are. With the sleep gone, the QThread include has no purpose in this test and can go too, provided nothing else in the file needs it.

The end of the test has a similar gap. The status of ssh-add -L is never checked, although Ran carries both a status and the error output, with -1 for a program that did not start or crashed. If the listing cannot reach the agent, the only evidence is an empty string compared with key.publicLine(). Expecting list.status to be 0 and printing list.err names the step that failed. This asks nothing new of a passing run, because ssh-add -L exits with 0 when it lists a key, and the comparison already requires the key to be listed. I keep EXPECT_EQ rather than ASSERT_EQ, so the comparison of the public line still runs in every case where it runs today.

Both places want the same facts about the agent, so one small lambda builds the report. It calls waitForFinished(0) first, because QProcess learns of an exit only while it processes events or waits. The report for the ssh-add checks has to be taken before agent.terminate(), since afterwards every agent would look as if it had ended, and an agent that died on its own could not be told apart. A failure to start needs something else, because there is no process to describe, so agent.errorString() is the right text there.

One limit remains: for an agent killed by a signal, exitCode() is not a proper exit status, so the number in the report is only a hint. I accept that, because the report still says that the agent has ended, which is the fact that matters. I also do not assert on the agent's status after terminate(), since that value is the agent's own affair and says nothing about our key.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -160,10 +159,23 @@
     agent.setProgram(QStringLiteral("/usr/bin/ssh-agent"));
     agent.setArguments({QStringLiteral("-D"), QStringLiteral("-a"), socket});
     agent.start();
-    ASSERT_TRUE(agent.waitForStarted());
-    for (int i = 0; i < 200 && !QFile::exists(socket); ++i)
-        QThread::msleep(25);
-    ASSERT_TRUE(QFile::exists(socket));
+    ASSERT_TRUE(agent.waitForStarted()) << agent.errorString().toStdString();
+    // How the agent is doing and what it complained of, for failure messages.
+    const auto agentReport = [&agent] {
+        agent.waitForFinished(0); // QProcess notices an exit only when asked to wait
+        const QString state = agent.state() == QProcess::NotRunning
+                                  ? QStringLiteral("ended with status %1").arg(agent.exitCode())
+                                  : QStringLiteral("still running");
+        return QStringLiteral("ssh-agent %1: %2")
+            .arg(state, QString::fromUtf8(agent.readAllStandardError()))
+            .toStdString();
+    };
+    for (int i = 0; i < 200 && !QFile::exists(socket); ++i) {
+        // An agent that has ended will not make its socket any more.
+        if (agent.waitForFinished(25))
+            break;
+    }
+    ASSERT_TRUE(QFile::exists(socket)) << agentReport();
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
@@ -172,10 +184,13 @@
                                key.pem.toUtf8(), env);
     const Ran list =
         runProgram(QStringLiteral("/usr/bin/ssh-add"), {QStringLiteral("-L")}, {}, env);
+    // Taken before we end the agent ourselves.
+    const std::string report = agentReport();
     agent.terminate();
     agent.waitForFinished();
 
-    EXPECT_EQ(add.status, 0) << add.err.constData();
+    EXPECT_EQ(add.status, 0) << add.err.constData() << '\n' << report;
+    EXPECT_EQ(list.status, 0) << list.err.constData() << '\n' << report;
     EXPECT_EQ(QString::fromUtf8(list.out).trimmed(), key.publicLine());
 }
 
